The toolkit tests exercise painting one pixel at a time, but several operations that pictures are built from have no check at all. These are filling a canvas through a mask with a plain colour or a shader, pasting, cropping and enlarging pictures, drawing text at a larger scale or reduced opacity, random numbers from a chosen range, and the lattice hash. Combining masks where both are partly covered is also unchecked. Please cover these with exact expectations, so that a slip in clipping, offsets or opacity fails a test instead of quietly spoiling a picture.

The existing canvas test works through single pixels: it blends, glows and ends by blending at (5, 5) and (-1, 0) to show that painting outside is ignored. Real painting mostly goes through Canvas::Fill, which walks a Mask, clips it against the canvas and multiplies coverage by opacity. That path has its own index arithmetic in ForCovered, so correct single-pixel blending says nothing about it. I want checks on the operations themselves, with expected values that follow from their declared contracts.

The same gap shows on the other types. Picture declares Paste, Crop and Enlarged, PixelFont::Draw takes a scale and an opacity, Rng has a Uniform overload with bounds, and rng.h also declares Hash and Hash01. A fault in any of these would give a picture that is shifted, too faint or torn, and such a fault is hard to notice by eye in a finished scene.

I considered comparing whole painted pictures against stored references. That would touch all of these operations at once, but a mismatch would not say which one is wrong, and each deliberate change to the artwork would need new references. Small synthetic inputs with values worked out by hand fit this test file better, because the neighbouring tests already reason that way.

For masks, the crescent check just before the canvas tests expects 0 or 1 within a small tolerance. With such values a product and a minimum give the same answer, so the documented rule, that Intersect multiplies coverages, is not pinned down there. I build two masks of two pixels each with Local, sharing only canvas pixel (4, 2), where one holds 0.75 and the other 0.25. Intersect must then give 0.1875, where a minimum would give 0.25. Subtract must give 0.5625, and Unite must give 0.75, where a sum would give 1.

Both masks start away from the origin, at x 3 and x 4 in row 2. This matters because Local takes indices inside the mask while At takes canvas coordinates. If an operation confused the two, a mask placed at (0, 0) would hide it. The pixel at x 5 lies outside the first mask's rectangle, so reading it after Unite also shows that the rectangle has grown.

For Fill with a plain colour, I use a rectangle from (-2, -1) to (2.5, 2) on a canvas of 4 by 3 pixels, at opacity 0.5. Columns 0 and 1 are fully covered and must reach alpha 0.5. Column 2 is half covered and must reach 0.25, while column 3 and row 2 stay at 0. Starting the mask at negative coordinates exercises the lower clipping bounds in ForCovered, where the local start index has to become 2 in x and 1 in y. I also check that the half-covered pixel still reports pure red, since ColorAt returns the colour without its opacity.

The shader overload has two promises worth fixing. First, the shader is called at pixel centres, so a ramp of x / 4 must read 0.125 in column 0 and 0.875 in column 3. If the half pixel were lost, those values would be 0 and 0.75. Second, a shader that returns Rgba multiplies its alpha into coverage and opacity. With an overall opacity of 0.5, a shader alpha of 1 gives 0.5 and a shader alpha of 0.5 gives 0.25.

For Paste, the sprite is two pixels wide: one is the colour key and the other is 0x336699. Pasted keyed at (1, 1) onto a plain picture, only (2, 1) may change, and I compare all twelve pixels so that a wrong offset cannot slip through. Pasted again with keyed set to false, the key itself must arrive at (1, 1). The header does not say what happens when a paste runs over the edge, so I leave that case out and do not invent a rule for it.

Crop and Enlarged need a source in which no two pixels are alike, because a uniform picture would pass with any offset. A small helper next to Sum numbers the pixels along the rows, starting from 0x203040, which is far from pure green. A crop at (1, 1) must then return the source pixel one step right and one step down. An enlargement by 3 must return the source pixel at (x / 3, y / 3), so any mixing of neighbouring colours would show up as a number that does not match.

The font test just before the web address tests ends with the width of an unknown character, which concerns measuring. For drawing, I paint "Hello" once at scale 1 and position (2, 1), and once at scale 2 and position (4, 2), both at opacity 0.5. With those positions, each pixel of the larger canvas corresponds to the pixel at half its coordinates on the smaller one, so the two can be compared directly over the whole surface, including the empty margin. This covers letter spacing and row height together.

In the same test I record the rows that hold ink. The header gives capitals a height of 7 rows and counts kAscent from the top of a capital to the baseline, and "Hello" has no descender. Drawn with top 1, its ink must therefore run from row 1 to row 7. I also require each inked pixel to have alpha exactly 0.5, since the font is meant to stay crisp and the opacity must be applied once.

For the bounded Uniform, I run two generators from seed 42 side by side, and compare a draw from -2 to 3 with the unit draw scaled by 5 and shifted by -2. I use a tolerance of 1e-5 because the compiler may contract the multiplication and addition differently in the two places. The upper bound is checked with less-or-equal, because a unit draw just below 1 could round to exactly 3 after scaling.

For the hash, I avoid fixed output values, because the header promises good mixing and not a particular number. What I can require is that the same point and seed give the same result, that Hash01 stays in the range from 0 up to but not including 1, and that both the seed and the order of the coordinates matter somewhere on the grid. The grid runs from -8 to 7 in both directions, since negative lattice points are a natural place for a conversion to go wrong.

The only supporting change is the cstdint header, because the helper and the hash test name std::uint32_t directly. The existing checks keep their expectations, and nothing outside the tests has to change. Tolerances are 1e-4 where polygon coverage enters the result, as in the existing mask checks, and float equality where the inputs are set directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,16 @@
         for (int x = 0; x < m.Width(); ++x)
             s += m.AtLocal(x, y);
     return s;
+}
+
+// A picture whose pixels all differ, numbered along the rows, so that a check can tell which
+// source pixel arrived where.
+Picture Numbered(int width, int height) {
+    Picture p(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.Set(x, y, 0x203040u + static_cast<std::uint32_t>(y * width + x));
+    return p;
 }
 
 TEST(Mask, PolygonCoverageIsExactOnThePixelGridAndAddsUpToTheArea) {
@@ -113,6 +124,35 @@
     // 7).
     EXPECT_NEAR(crescent.At(12, 10), 0.0f, 1e-4f);
     EXPECT_NEAR(crescent.At(7, 10), 1.0f, 1e-4f);
+}
+
+TEST(Mask, SetOperationsCombinePartialCoverage) {
+    // Two masks of two pixels each in row 2, at x 3 to 4 and x 4 to 5; they share only x 4.
+    Mask left(3, 2, 2, 1);
+    left.Local(0, 0) = 0.5f;
+    left.Local(1, 0) = 0.75f;
+    Mask right(4, 2, 2, 1);
+    right.Local(0, 0) = 0.25f;
+    right.Local(1, 0) = 1.0f;
+    // Local counts from the mask's own corner, At from the canvas's.
+    EXPECT_FLOAT_EQ(right.At(4, 2), 0.25f);
+    EXPECT_FLOAT_EQ(right.At(3, 2), 0.0f);
+    Mask both = left;
+    both.Unite(right);
+    // The union takes the larger coverage, not the sum, and grows to hold x 5.
+    EXPECT_FLOAT_EQ(both.At(3, 2), 0.5f);
+    EXPECT_FLOAT_EQ(both.At(4, 2), 0.75f);
+    EXPECT_FLOAT_EQ(both.At(5, 2), 1.0f);
+    Mask overlap = left;
+    overlap.Intersect(right);
+    // The intersection is the product 0.75 · 0.25, not the smaller of the two.
+    EXPECT_FLOAT_EQ(overlap.At(3, 2), 0.0f);
+    EXPECT_FLOAT_EQ(overlap.At(4, 2), 0.1875f);
+    Mask rest = left;
+    rest.Subtract(right);
+    // Subtracting leaves 0.75 · (1 − 0.25) where both cover.
+    EXPECT_FLOAT_EQ(rest.At(3, 2), 0.5f);
+    EXPECT_FLOAT_EQ(rest.At(4, 2), 0.5625f);
 }
 
 TEST(Canvas, ComposesOverWhatIsAlreadyPainted) {
@@ -143,6 +183,39 @@
     c.Blend(-1, 0, red, 1.0f);
 }
 
+TEST(Canvas, FillsThroughAMaskAndStopsAtTheEdges) {
+    Canvas c(4, 3);
+    // The block sticks out at the left and the top, and covers half of column 2.
+    const Mask block = Mask::Polygon({{-2, -1}, {2.5f, -1}, {2.5f, 2}, {-2, 2}});
+    c.Fill(block, Color(1, 0, 0), 0.5f);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const float inRow = x < 2 ? 0.5f : (x == 2 ? 0.25f : 0.0f);
+            EXPECT_NEAR(c.Alpha(x, y), y < 2 ? inRow : 0.0f, 1e-4f) << x << "," << y;
+        }
+    // Thin coverage lowers the opacity, not the colour.
+    EXPECT_NEAR(c.ColorAt(2, 1).r, 1.0f, 1e-4f);
+}
+
+TEST(Canvas, ShadersAreReadAtPixelCentresAndMayVaryTheOpacity) {
+    const Mask all = Mask::Polygon({{0, 0}, {4, 0}, {4, 2}, {0, 2}});
+    Canvas ramp(4, 2);
+    ramp.Fill(all, [](float x, float y) { return Color(x / 4.0f, y / 2.0f, 0.0f); });
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_NEAR(ramp.Alpha(x, y), 1.0f, 1e-4f);
+            EXPECT_NEAR(ramp.ColorAt(x, y).r, (static_cast<float>(x) + 0.5f) / 4.0f, 1e-4f);
+            EXPECT_NEAR(ramp.ColorAt(x, y).g, (static_cast<float>(y) + 0.5f) / 2.0f, 1e-4f);
+        }
+    // An Rgba's alpha multiplies the opacity of the whole fill.
+    Canvas fade(4, 2);
+    fade.Fill(
+        all, [](float x, float) { return Rgba{Color(0, 0, 1), x < 2.0f ? 1.0f : 0.5f}; }, 0.5f);
+    EXPECT_NEAR(fade.Alpha(1, 1), 0.5f, 1e-4f);
+    EXPECT_NEAR(fade.Alpha(2, 1), 0.25f, 1e-4f);
+    EXPECT_NEAR(fade.ColorAt(2, 1).b, 1.0f, 1e-4f);
+}
+
 TEST(Picture, KeysThinCoverageAndBlendsEdgesAgainstTheBackdrop) {
     Canvas c(3, 1);
     c.Blend(0, 0, Color(1, 1, 1), 0.3f);
@@ -194,6 +267,38 @@
     EXPECT_THROW(JoinCells(cells), std::logic_error);
 }
 
+TEST(Picture, PastesAtItsPlaceAndSkipsTheKeyOnlyWhenAsked) {
+    // The sprite's left pixel is the key, its right one a colour.
+    Picture sprite(2, 1);
+    sprite.Set(1, 0, 0x336699);
+    Picture scene(4, 3, 0x101010);
+    scene.Paste(sprite, 1, 1, true);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(scene.At(x, y), (x == 2 && y == 1) ? 0x336699u : 0x101010u)
+                << x << "," << y;
+    scene.Paste(sprite, 1, 1, false);
+    EXPECT_TRUE(scene.IsKey(1, 1));
+    EXPECT_EQ(scene.At(2, 1), 0x336699u);
+}
+
+TEST(Picture, CropsAndEnlargesWithoutMixingColours) {
+    const Picture source = Numbered(4, 3);
+    const Picture part = source.Crop(1, 1, 3, 2);
+    ASSERT_EQ(part.Width(), 3);
+    ASSERT_EQ(part.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(part.At(x, y), source.At(x + 1, y + 1)) << x << "," << y;
+    // Enlarged by 3, each source pixel becomes a block of 3×3.
+    const Picture big = source.Enlarged(3);
+    ASSERT_EQ(big.Width(), 12);
+    ASSERT_EQ(big.Height(), 9);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(big.At(x, y), source.At(x / 3, y / 3)) << x << "," << y;
+}
+
 TEST(Noise, RepeatsWithItsPeriodAndRefusesCellsThatDoNotFit) {
     const Noise periodic(5, 400, 0);
     const Noise plain(5);
@@ -233,6 +338,32 @@
         c.Below(7);
     }
     EXPECT_TRUE(differs);
+}
+
+TEST(Rng, ScalesTheUnitDrawIntoARange) {
+    Rng a(42), b(42);
+    for (int i = 0; i < 100; ++i) {
+        const float v = a.Uniform(-2.0f, 3.0f);
+        EXPECT_GE(v, -2.0f);
+        // Rounding may take a draw just below the upper end onto it.
+        EXPECT_LE(v, 3.0f);
+        EXPECT_NEAR(v, -2.0f + 5.0f * b.Uniform(), 1e-5f);
+    }
+}
+
+TEST(LatticeHash, RepeatsForAPointAndDependsOnSeedAndOrder) {
+    bool seedMatters = false, orderMatters = false;
+    for (int y = -8; y < 8; ++y)
+        for (int x = -8; x < 8; ++x) {
+            const std::uint32_t h = Hash(x, y, 7);
+            EXPECT_EQ(h, Hash(x, y, 7));
+            EXPECT_GE(Hash01(x, y, 7), 0.0f);
+            EXPECT_LT(Hash01(x, y, 7), 1.0f);
+            seedMatters = seedMatters || h != Hash(x, y, 8);
+            orderMatters = orderMatters || h != Hash(y, x, 7);
+        }
+    EXPECT_TRUE(seedMatters);
+    EXPECT_TRUE(orderMatters);
 }
 
 TEST(BlueNoise, RanksEveryPixelOnceAndSpreadsPointsEvenly) {
@@ -276,6 +407,28 @@
     EXPECT_EQ(PixelFont::Measure("Hello", 3), 3 * PixelFont::Measure("Hello"));
     // Characters the font lacks are shown as a question mark.
     EXPECT_EQ(PixelFont::Measure("\x7f"), PixelFont::Measure("?"));
+}
+
+TEST(PixelFont, DrawsLargerTextAsWholeBlocksAtTheGivenOpacity) {
+    Canvas once(60, 12), twice(120, 24);
+    PixelFont::Draw(once, 2, 1, "Hello", Color(1, 1, 1), 1, 0.5f);
+    const int drawn = PixelFont::Draw(twice, 4, 2, "Hello", Color(1, 1, 1), 2, 0.5f);
+    EXPECT_EQ(drawn, PixelFont::Measure("Hello", 2));
+    // Position and scale are both doubled, so each small pixel becomes a block of 2×2.
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 120; ++x)
+            EXPECT_FLOAT_EQ(twice.Alpha(x, y), once.Alpha(x / 2, y / 2)) << x << "," << y;
+    int top = 12, bottom = -1;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 60; ++x)
+            if (once.Alpha(x, y) > 0.0f) {
+                EXPECT_FLOAT_EQ(once.Alpha(x, y), 0.5f);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    // Without descenders the ink fills the rows from the top of the capital to the baseline.
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(bottom - top + 1, PixelFont::kAscent + 0);
 }
 
 TEST(WebAddress, IsShortenedOnlyAsFarAsNeeded) {
